The reader process in the test that reads beside the writer parses the whole file again on every pass, even when nothing has been appended since its last reading. Have it read only when there is something new, with every check kept, so the test stops wasting processor time.

The child's loop constructs a `FileStorage` and calls `add_file` on every pass until `last` reaches `kCycles` or the deadline passes. Nothing in the loop asks whether the file has changed, so while the writer is idle the reader parses and checks the same bytes again and again. The cost of each of these readings grows with the file. They probably also get in the writer's way, since a reader holds its file while it reads. Before the file exists, every pass goes through an exception that is caught and ignored.

The file's size is enough to tell whether there is anything new, because the writer only appends whole batches here. I ask for it through the `std::filesystem::file_size` overload that takes an error code, and compare it with the size noted for the last successful reading. `add_appended` would avoid more work, but it reads only the new blocks. This test is about a fresh reader seeing only whole records from the start of the file, so each reading has to stay a complete one.

Suppose the file stands at 20000 bytes for three passes. Today that means three full parses. With the size check, the first pass parses the file and the other two each cost one size query and a 100 µs sleep. If the file then grows to 20085 bytes, the next pass reads all of it again. With no file yet, `file_size` returns the largest `std::uintmax_t`, which is also the initial value of `read_size`, so the reader sleeps and no exception is thrown.

The order of operations matters. The size is taken before the reading, so an append that lands between the two makes the next size differ and costs one extra reading, but is never missed. `read_size` is set only after `add_file` returns, so a reading that throws is tried again even at the same size. The checks on warnings and on the record count stay as they are and run for every reading. The count of part-way readings should still be met, because it already counts only readings that find more records than before.

@@ -509,19 +509,33 @@
     // The reader tells each record count it has read; the writer pauses now
     // and then until the reader has seen its file part-way, so the reading
     // beside the writing is there however the two processes are scheduled.
+    // Each time the file has grown the reader reads all of it afresh; in
+    // between it leaves the file alone, as the same bytes show nothing new.
     ProgressPipe seen;
     // The reader is forked before the writer's thread exists.
     os::testing::Child reader([&](os::testing::ChildSide& side) {
         side.ready();
         int last = 0, partial = 0;
+        // The file's size just before its last reading; at first what
+        // file_size gives for a file that is not there.
+        std::uintmax_t read_size = static_cast<std::uintmax_t>(-1);
         const auto deadline = std::chrono::steady_clock::now() + 180s;
         while (last < kCycles && std::chrono::steady_clock::now() < deadline) {
+            // Taken before the reading: what is appended meanwhile makes the
+            // next size another one.
+            std::error_code no_file;
+            const std::uintmax_t size = std::filesystem::file_size(file, no_file);
+            if (size == read_size) {
+                std::this_thread::sleep_for(100us);
+                continue;
+            }
             FileStorage t;
             try {
                 t.add_file(file, false);
             } catch (const std::exception&) {
-                continue;  // not written yet
+                continue;  // not readable now: tried again
             }
+            read_size = size;
             if (!warnings_of(t).empty()) return 2;
             const int n = check_time_records(t, kParams);
             if (n < last) return 3;
